On a processor with AVX2, FMA and BMI2, the drawing tests here only exercise the fill with its vector lanes, so the fill that other processors get is never compared with the literal rasteriser in them. Check spans with the lanes turned off too, without that setting leaking into other tests.

The fixture's `SetUp` only calls `raster_oracle::FillBothPagesAlike()`, so each drawing test runs with whatever lane setting it finds, and lanes are allowed by default. On a processor that has them, triangles drawn through `Difference` therefore probably go through the AVX2 path whenever their spans lie on the page. The SSE2 fill that older processors fall back to then gets no check from this fixture, although a mistake there would show as wrong pixels on those machines. `AllowGridLanes` exists so that tests can select that fill, and it returns the setting before.

I want a separate test that turns the lanes off, rather than having `Difference` draw each triangle under both settings. Both drawings would land on page 0, so a pixel missed by the second could be hidden by the correct pixel from the first. With a test of its own, every comparison concerns one fill. The fixture sets the lanes to allowed in `SetUp`, keeps the previous value, and puts it back in `TearDown`. A failing `ASSERT_EQ` returns from the test body, but googletest still runs `TearDown`, so the setting does not leak even then.

The new test takes every left colour from -128 to 127 and right colours from -128 in steps of 5. Since 255 is 51 times 5, the right colour 127 is included. The widths are 1, 9, 16, 17, 33 and 320: a single pixel, lengths at and just past the 16-pixel stores, and the page's full width. At 320 the expression for x takes a remainder modulo 1, which gives 0, so the span fills the line exactly and stays on the page.

Take colours 1 to 2 over 9 pixels. The step is 1/9, which is not a whole number of 2^-16, so the additions round. Today a capable processor may draw that span with its lanes; in the new test it has to use the other fill, and the page must still equal the literal one. On a processor without the lanes, the new test simply checks the fill already in use there.

@@ -104,7 +104,14 @@
 
 class GridSpansTest : public ::testing::Test {
  protected:
-  void SetUp() override { raster_oracle::FillBothPagesAlike(); }
+  // Every test starts with the vector lanes allowed and may turn them off;
+  // the setting before it is put back afterwards.
+  void SetUp() override {
+    lanes_before_ = AllowGridLanes(true);
+    raster_oracle::FillBothPagesAlike();
+  }
+  void TearDown() override { AllowGridLanes(lanes_before_); }
+  bool lanes_before_ = true;
 
   // Both rasterisers draw the triangle; the pages must stay equal.
   static std::string Difference(const float (&v)[9]) {
@@ -163,6 +170,20 @@
   for (const int n : {9, 17, 8, 16}) {
     for (int cl = -128; cl <= 127; ++cl) {
       for (int cr = -128; cr <= 127; ++cr) {
+        line = (line + 1) % (kPageHeight - 1);
+        ASSERT_EQ(SpanDifference((line * 37) % (kPageWidth - n + 1), line, n, cl, cr), "");
+      }
+    }
+  }
+}
+
+// The fill that processors without the vector lanes get, on this one too.
+TEST_F(GridSpansTest, SpansWithTheLanesOffDrawAsTheLiteralRasteriser) {
+  AllowGridLanes(false);
+  int line = 0;
+  for (const int n : {1, 9, 16, 17, 33, 320}) {
+    for (int cl = -128; cl <= 127; ++cl) {
+      for (int cr = -128; cr <= 127; cr += 5) {
         line = (line + 1) % (kPageHeight - 1);
         ASSERT_EQ(SpanDifference((line * 37) % (kPageWidth - n + 1), line, n, cl, cr), "");
       }
